A WAV file with more than two channels can say in its extensible format header which speaker each channel belongs to, but the loader ignores that. Channels past the first two go equally to both sides, so a rear-left sound plays in the middle, and a file whose first channel is the centre plays it on the left only. When the header names a speaker for every channel of such a file, mix by those places: left speakers left, right speakers right, centre and low-frequency ones equally on both, without clipping. Other files must sound exactly as before.

The mixdown today goes purely by channel order. `Convert` in `StereoFrames` takes channel 0 as the left side and channel 1 as the right side. When there are more than two channels, it averages the remaining ones into `rest` and gives the same `rest` to both sides at half weight. Nothing in that arithmetic knows what a channel stands for, so two rear channels that are meant to be apart are folded into one value in the middle.

The information to do better is already in the file. `ReadFormat` recognises the extensible header when the tag is `kFormatExtensible` and the chunk has at least 40 bytes, and then calls `in.Skip(8)` over the extension size, the valid bits and the channel mask. The mask is the four-byte field that names the speakers, and it is thrown away on the way to the sub-format tag. The cause is therefore small: the loader steps over the one field that would tell it where the channels belong.

The mask has a simple meaning. Each of its low 18 bits is a speaker in a fixed order, starting with front left, front right, front centre and low frequency, and the channels of a frame follow the set bits from the lowest up. What I need for a stereo result is only whether a speaker is heard on the left, on the right or on both sides. A table with one entry for each bit, `kSpeakers`, says that, and it is easier to check against the format than a set of bit masks spread over conditions.

A quad file shows the problem. Its mask is 0x33: front left, front right, back left, back right. Take a 16-bit frame in which only back left sounds, with the samples 0, 0, 8000, 0. Today `rest` is 8000 / 2 = 4000, and each side becomes (0 + 4000) / 2 = 2000, so the sound sits in the middle. With the mask in use, the left side has channel 2 as its only other channel and becomes (0 + 8000) / 2 = 4000, while the right side is 0.

The second case is a file whose first channels are not the front pair. A mask of 0x34 names front centre, back left and back right. For the frame 6000, 0, 0 the present code gives left (6000 + 0) / 2 = 3000 and right 0, so a centre sound comes out of one side only. With speaker positions, the centre and one rear channel make up each side, neither side has a front channel, and both sides become 6000 / 2 = 3000.

I keep the existing weighting rather than bring in a table of gains for each speaker. A front channel still counts for half, and the average of the others for the other half. The front channels of a 5.1 file keep the level they have now, and no side can exceed the 16-bit range, because each result is at most an average of samples. Finer gains would need either scaling or clamping, and they would change the front level for no reason that the placement problem gives.

The divisor needs some care. If each side divided by its own number of other channels, a lopsided layout such as front left, front right, front centre and back left would give the centre a different level on the two sides. Both sides therefore divide by the same number, the longer of the two lists, which I hold as `shares`. The half weight is decided once for both sides as well: it applies when either side has a front channel. A side with a shorter list then simply has silence in the missing place, which cannot clip and keeps the balance.

One audible consequence is a change of level as well as of place. In a 5.1 file with mask 0x3F, the four channels after the front pair are averaged together today, so a centre sample of 6000 alone gives 6000 / 4 = 1500, then 750 on each side. With speaker positions, each side has three other channels (centre, low frequency and its own rear), so the same sample gives 2000, then 1000 on each side. That follows from no longer mixing the opposite rear speaker into a side, and I think it is right.

A mask cannot always be trusted. It may be zero, or it may name fewer speakers than the file has channels, and a guess about the leftover channels could turn a file with a usable stereo pair into something worse. I use the mask only when it names a speaker for every channel, counting only the 18 known bits. Otherwise the mix by order stays. When the mask has more bits than there are channels, the lowest ones are taken and the rest are ignored, as the format intends.

Mono and stereo files keep the mix by order whatever their mask says. A mono file marked as front left would otherwise fall silent on the right, which nobody wants from a mono sound effect, and a stereo file already has its two sides. The change is therefore confined to files with more than two channels, an extensible header and a complete mask.

I express the mix by order in the same form as the mix by speakers: a front channel and a list of other channels for each side. For a plain file with more than two channels, both lists hold channels 2 onward, `shares` equals the channel count minus two, and the half weight applies. The sum, the truncating division and the final halving are then the same operations as now, so the results match to the last bit. With one or two channels the lists are empty and the front sample is returned as it is.

The layout depends only on the format, so I build it once per load and hand it to `StereoFrames` in place of the channel count. Going through the mask again for each frame would be wasted work in the innermost part of the load. The two sides do each sum their own list, so a surround frame reads its shared channels twice. That is a modest cost at load time, and playback still converts nothing.

Reading the mask also touches state that can outlive one chunk. `ReadFormat` writes into a `FormatChunk` passed by reference, and a damaged file could probably hold two format chunks before its data. If the first were extensible and the second plain, the old mask would linger beside the new channel count. I set the mask to zero before the extensible case is looked at, so it always belongs to the header read last. Skipping four bytes and then reading four leaves the reader at the sub-format tag, exactly where `Skip(8)` left it.

Callers go on using `DecodeWave` with a reader and a name, and still get left/right pairs at the device rate. Tests should pin the quad frame and the centre-first frame above with their exact values, and a lopsided layout in which the centre is equal on both sides. They should also pin that a zero mask and a mask with too few bits give the same samples as a plain header over the same data, and that a mono file marked front left plays on both sides. A file at the device rate is best for these, since interpolation then leaves each frame as it was mixed.

@@ -1,11 +1,16 @@
 // wave.cpp: the WAV reader. Files are walked chunk by chunk and their PCM is
 // converted once, at load and a block at a time, to the device's 16-bit
-// stereo at its rate, so playing a sound never converts anything.
+// stereo at its rate, so playing a sound never converts anything. A surround
+// file that names the speaker of every channel is mixed down by their places.
 #include "audio/wave.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/binary_reader.h"
 #include "common/limits.h"
@@ -18,6 +23,34 @@
 constexpr uint64_t kDeviceRate = platform::kSoundRate;
 constexpr uint64_t kMaxFrames = uint64_t(kMaxSoundSeconds) * kDeviceRate;
 
+// The side of the stereo sound a speaker is heard on.
+enum class Heard : uint8_t { Left, Right, Both };
+
+// The speakers a channel mask can name, from its lowest bit up. The channels
+// of a frame stand in this order, one for each bit that is set.
+constexpr Heard kSpeakers[] = {
+    Heard::Left,   // front left
+    Heard::Right,  // front right
+    Heard::Both,   // front centre
+    Heard::Both,   // low frequency
+    Heard::Left,   // back left
+    Heard::Right,  // back right
+    Heard::Left,   // front left of centre
+    Heard::Right,  // front right of centre
+    Heard::Both,   // back centre
+    Heard::Left,   // side left
+    Heard::Right,  // side right
+    Heard::Both,   // top centre
+    Heard::Left,   // top front left
+    Heard::Both,   // top front centre
+    Heard::Right,  // top front right
+    Heard::Left,   // top back left
+    Heard::Both,   // top back centre
+    Heard::Right,  // top back right
+};
+constexpr uint32_t kSpeakerCount = uint32_t(std::size(kSpeakers));
+constexpr uint32_t kFrontLeft = 0, kFrontRight = 1;  // places in kSpeakers
+
 uint32_t U32LE(BinaryReader& in) {
   uint32_t lo = in.U16LE();
   return lo | uint32_t(in.U16LE()) << 16;
@@ -29,6 +62,7 @@
   bool found = false;
   uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
+  uint32_t channelMask = 0;  // the speakers of the channels; 0 when none are named
 };
 
 struct Chunks {
@@ -47,8 +81,10 @@
   U32LE(in);  // byte rate: follows from the others
   fmt.blockAlign = in.U16LE();
   fmt.bits = in.U16LE();
+  fmt.channelMask = 0;  // only the extensible header has one
   if (fmt.tag == kFormatExtensible && size >= 40) {
-    in.Skip(8);  // extension size, valid bits, channel mask
+    in.Skip(4);  // extension size, valid bits
+    fmt.channelMask = U32LE(in);
     fmt.tag = in.U16LE();
   }
 }
@@ -78,6 +114,74 @@
   return c;
 }
 
+// The channels one side of the stereo sound is made of.
+struct SideMix {
+  std::optional<uint32_t> front;  // the side's own front channel
+  std::vector<uint32_t> others;   // centre, rear, ...
+};
+
+// How a frame's channels make a left/right pair: each side is its front
+// channel and the average of its others, at half weight each, so a surround
+// file keeps all of its parts and cannot clip. Both sides use the same
+// weights, so a channel that both have is equally loud on each.
+struct Mix {
+  SideMix left, right;
+  int64_t shares = 0;   // what the others are divided by: the longer list
+  bool halved = false;  // there are both front channels and others
+};
+
+// The speaker of each channel as its place in kSpeakers; empty when the mask
+// does not name one for every channel. Bits past the last channel are ignored.
+std::vector<uint32_t> SpeakersOf(const FormatChunk& fmt) {
+  std::vector<uint32_t> speakers;
+  for (uint32_t s = 0; s < kSpeakerCount && speakers.size() < fmt.channels; ++s) {
+    if (fmt.channelMask >> s & 1) speakers.push_back(s);
+  }
+  if (speakers.size() < fmt.channels) speakers.clear();
+  return speakers;
+}
+
+// Without speakers: the first two channels are left and right (a single one
+// is both), and any further ones are shared by both sides.
+Mix MixByOrder(uint32_t channels) {
+  Mix mix;
+  mix.left.front = 0u;
+  mix.right.front = channels > 1 ? 1u : 0u;
+  for (uint32_t ch = 2; ch < channels; ++ch) {
+    mix.left.others.push_back(ch);
+    mix.right.others.push_back(ch);
+  }
+  return mix;
+}
+
+// Each channel goes to the side, or sides, its speaker is heard on.
+Mix MixBySpeakers(const std::vector<uint32_t>& speakers) {
+  Mix mix;
+  for (uint32_t ch = 0; ch < speakers.size(); ++ch) {
+    if (speakers[ch] == kFrontLeft) {
+      mix.left.front = ch;
+    } else if (speakers[ch] == kFrontRight) {
+      mix.right.front = ch;
+    } else {
+      const Heard heard = kSpeakers[speakers[ch]];
+      if (heard != Heard::Right) mix.left.others.push_back(ch);
+      if (heard != Heard::Left) mix.right.others.push_back(ch);
+    }
+  }
+  return mix;
+}
+
+// The mix for a file's format. One or two channels go by their order whatever
+// the mask says: a mono sound marked "front left" still plays on both sides.
+Mix MixOf(const FormatChunk& fmt) {
+  const std::vector<uint32_t> speakers = SpeakersOf(fmt);
+  const bool placed = fmt.channels > 2 && !speakers.empty();
+  Mix mix = placed ? MixBySpeakers(speakers) : MixByOrder(fmt.channels);
+  mix.shares = int64_t(std::max(mix.left.others.size(), mix.right.others.size()));
+  mix.halved = mix.shares > 0 && (mix.left.front || mix.right.front);
+  return mix;
+}
+
 // One sample of channel `ch` in the frame at p, as a signed 16-bit value.
 int32_t SampleAt(const uint8_t* p, uint32_t ch, uint32_t bytes) {
   if (bytes == 1) return (int32_t(p[ch]) - 128) * 256;  // 8-bit samples are unsigned
@@ -91,13 +195,12 @@
 
 // The data chunk's frames as left/right pairs at the file's rate, read a
 // block at a time as the conversion asks for them (never all at once), so a
-// load holds the converted sound and one block. Past two channels, the
-// further ones (centre, rear, ...) are averaged and shared by both sides at
-// half weight, so a surround file keeps all of its parts and cannot clip.
+// load holds the converted sound and one block. The mix says which channels
+// make each side.
 class StereoFrames {
  public:
-  StereoFrames(BinaryReader& in, size_t dataAt, size_t stride, uint32_t channels, uint32_t bytes)
-      : in_(in), dataAt_(dataAt), stride_(stride), channels_(channels), bytes_(bytes),
+  StereoFrames(BinaryReader& in, size_t dataAt, size_t stride, Mix mix, uint32_t bytes)
+      : in_(in), dataAt_(dataAt), stride_(stride), mix_(std::move(mix)), bytes_(bytes),
         blockFrames_(std::max<size_t>(1, kBlockBytes / stride)) {}
 
   // Frame k; k is never before the frame asked for last but one.
@@ -125,22 +228,22 @@
     for (size_t f = 0; f < blockFrames_; ++f) frames_.push_back(Convert(raw_.data() + f * stride_));
   }
 
-  Stereo Convert(const uint8_t* p) const {
-    int32_t left = SampleAt(p, 0, bytes_);
-    int32_t right = channels_ > 1 ? SampleAt(p, 1, bytes_) : left;
-    if (channels_ > 2) {
-      int64_t sum = 0;
-      for (uint32_t ch = 2; ch < channels_; ++ch) sum += SampleAt(p, ch, bytes_);
-      const int32_t rest = int32_t(sum / int64_t(channels_ - 2));
-      left = (left + rest) / 2;
-      right = (right + rest) / 2;
-    }
-    return {int16_t(left), int16_t(right)};
+  Stereo Convert(const uint8_t* p) const { return {MixSide(p, mix_.left), MixSide(p, mix_.right)}; }
+
+  // One side of the frame at p.
+  int16_t MixSide(const uint8_t* p, const SideMix& side) const {
+    const int32_t front = side.front ? SampleAt(p, *side.front, bytes_) : 0;
+    if (mix_.shares == 0) return int16_t(front);
+    int64_t sum = 0;
+    for (const uint32_t ch : side.others) sum += SampleAt(p, ch, bytes_);
+    const int32_t rest = int32_t(sum / mix_.shares);
+    return int16_t(mix_.halved ? (front + rest) / 2 : rest);
   }
 
   BinaryReader& in_;
   const size_t dataAt_, stride_;
-  const uint32_t channels_, bytes_;
+  const Mix mix_;
+  const uint32_t bytes_;
   const size_t blockFrames_;
   std::vector<uint8_t> raw_;
   std::vector<Stereo> frames_;  // frames first_.. of the data
@@ -215,7 +318,7 @@
   // Converted as it is read: the load holds the sound at the device's
   // format and one block of the file.
   out.frames.assign(size_t(outFrames) * 2, 0);
-  StereoFrames source(in, c.dataAt, stride, fmt.channels, bytes);
+  StereoFrames source(in, c.dataAt, stride, MixOf(fmt), bytes);
   Convert(source, frames, fmt.rate, out.frames);
   return out;
 }
